A horizontal scroll bar painted by SliderBarStyle looks the same whether or not the mouse is pressing it. Holding an arrow box, dragging the thumb or holding the button down in the trough gives no visual answer, so near either end of the range it is hard to tell whether a press has registered. While a part is held down, it should look held: a darker face on an arrow box or the thumb, with the arrow mark nudged by a pixel, and a lighter stretch of trough for a page. Locked bars and bars at rest must look as they do today.

The painting code in drawComplexControl computes one SliderBarColours value for the whole bar and uses it for the trough, both arrow boxes and the thumb. That value depends on two facts: whether State_Enabled is set, and whether maximum differs from minimum. Nothing in the function looks at which part the mouse is pressing, so every usable bar is painted in the same colours for a given layout.

The information is already there. The style receives a QStyleOptionSlider, and QScrollBar fills in activeSubControls with the part concerned and adds State_Sunken to the state while that part is held. The cause of the missing feedback is therefore only that the painting ignores these two fields. Nothing has to be remembered between calls, which fits the file's rule that everything is worked out afresh from the option.

The two fields have to be read together. With no button down, QScrollBar uses activeSubControls for the part under the pointer, so testing that field alone would make a part look pressed on mere hovering. State_Sunken alone says that something is held but not what. I therefore treat a part as held only when the state is sunken and the part is among the active sub-controls.

State_Sunken also gives sensible behaviour when the pointer slides off an arrow box with the button still down. QScrollBar leaves the flag out while the pointer is outside the pressed part, so the box goes back to its resting look. That matches what push buttons usually do, and it needs no extra code here.

A locked bar must not look held. The present condition for a usable bar sits inline in the call to colours, and I now need it in two more places, so it becomes a small helper, isUsable, that takes the option. isHeld asks it first. A disabled bar, or one whose minimum equals its maximum, therefore keeps its locked colours even if an option arrives with State_Sunken set.

For the shades, the obvious alternative is a third state in SliderBarStyle::colours. That function takes a bool and is public, and the tests call it with true and false, so its signature and its two results should stay as they are. A file-local heldColours that starts from colours(true) and replaces two values is enough. It also means that the edge and the arrow follow the usable state automatically if someone retunes them later.

The held face is 0xb0, which is 176, against 212 for the usable face. That is a clear step down, yet the arrow mark at 32 still stands out on it. The trough goes the other way, from 80 to 112, because darkening an already dark strip would be hard to see. At 112 it remains far below the resting thumb's 212, so the thumb does not blend into the held page.

Colour alone is a little weak on a box that is only 16 by 15 pixels, so the arrow mark also moves by one pixel to the right and down. Take the left box with its corner at (0, 0). Its inside is 14 by 13 from (1, 1), and the 4 by 6 mark lands at (6, 4), both now and at rest afterwards. When the box is held, the mark lands at (7, 5) and covers columns 7 to 10 and rows 5 to 10, which is still well within the face.

As a concrete case, take an enabled bar with minimum 0 and maximum 90, State_Sunken set and activeSubControls equal to SC_ScrollBarSubLine. Under the present lines the left box has a face of 212 and its mark at (6, 4), exactly like the right box. With the new lines the left box has a face of 176 and its mark at (7, 5), while the right box and the thumb keep 212. If State_Sunken is taken out of the same option, all three are painted as they are today.

The pages need separate treatment because they have no box of their own. At rest a page is just the trough that the first fillRect has already laid down, so drawPage paints only when the page is held. With SC_ScrollBarSubPage held, the stretch given by the layout's subPage rectangle goes from 80 to 112, and the other side of the thumb stays at 80.

The painting order matters here. The pages reach one pixel into the thumb, and the arrow boxes stand one pixel beyond the end margins, so a page rectangle shares a column with a box at each of its ends. If a held page were painted after the boxes, it would wipe out part of their edges. I put both pages directly after the trough and before the arrow boxes, with the thumb still last, and the comment on the order has to say so.

Using the layout's own page rectangles also keeps the paint in step with hit testing, because both come from sliderBarLayout. QScrollBar probably repaints the pressed part's sub-control rectangle on press and release, and the held look never goes outside that rectangle. The nudged arrow mark stays inside its box for the same reason, so no stale pixels should be left behind when the button comes up.

I leave hovering out on purpose. A lighter face under the pointer would be a different feature, and whether hover repaints arrive at all probably depends on what the base style sets on the widget. Vertical bars are not affected either, since drawComplexControl hands them to the base style before any of this code runs.

A test should paint the style into an image from a hand-built option and compare pixels. It should check each of the five parts when held, and confirm that the other parts keep their resting colours. It should also pin down the negative cases: an active sub-control without State_Sunken, a disabled bar with it, and a bar with equal minimum and maximum must all give the same image as an option with no active part. Sampling the columns shared by a held page and its neighbours would protect the painting order.

@@ -2,7 +2,9 @@
  * Places and paints the parts of a horizontal scroll bar and hands vertical bars and other
  * controls to the base style. Hit testing and painting both take their rectangles from
  * sliderBarLayout, so a click lands on the part drawn there. The layout is worked out afresh from
- * the style option on each call, and nothing is kept in between.
+ * the style option on each call, and nothing is kept in between. The part that the mouse holds down
+ * is read from the same option and painted in its own shades: a darker face for an arrow box or the
+ * thumb, a lighter trough for a page.
  */
 #include "widgets/SliderBarStyle.h"
 
@@ -27,9 +29,48 @@
     return bar && bar->orientation == Qt::Horizontal ? bar : nullptr;
 }
 
+// A bar with nowhere to move shows as locked.
+bool isUsable(const QStyleOptionSlider &bar)
+{
+    return (bar.state & QStyle::State_Enabled) && bar.maximum != bar.minimum;
+}
+
+// Whether the mouse holds this part down. activeSubControls is not enough by itself, because with
+// no button down it names the part under the pointer. State_Sunken tells the two apart, and it is
+// missing while the pointer is off the part that was pressed.
+bool isHeld(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    return isUsable(bar) && (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part);
+}
+
+// The shades of a part held down. They start from the usable colours, since a locked part cannot
+// be held, and keep the edge and the arrow.
+SliderBarColours heldColours()
+{
+    SliderBarColours c = SliderBarStyle::colours(true);
+    // The trough rises from 80 to 112, still far below the resting thumb beside it.
+    c.trough = QColor(0x70, 0x70, 0x70);
+    // The face drops from 212 to 176, and the arrow's 32 stays plain to see on it.
+    c.face = QColor(0xb0, 0xb0, 0xb0);
+    return c;
+}
+
+// The colours to paint one part in.
+SliderBarColours coloursOf(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    return isHeld(bar, part) ? heldColours() : SliderBarStyle::colours(isUsable(bar));
+}
+
 SliderBarLayout layoutOf(const QStyleOptionSlider &bar)
 {
     return sliderBarLayout(bar.rect.size(), bar.minimum, bar.maximum, bar.pageStep, bar.sliderPosition, bar.upsideDown);
+}
+
+// At rest a page is bare trough, which is painted already, so only a held page needs paint.
+void drawPage(QPainter &p, const QRect &r, const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (isHeld(bar, part))
+        p.fillRect(r, coloursOf(bar, part).trough);
 }
 
 // A box with a one-pixel edge.
@@ -39,15 +80,19 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), c.face);
 }
 
-void drawArrowBox(QPainter &p, const QRect &r, const SliderBarColours &c)
-{
+void drawArrowBox(QPainter &p, const QRect &r, const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    const SliderBarColours c = coloursOf(bar, part);
     drawBox(p, r, c);
     // In a 16 by 15 box the inside is 14 by 13 from (1, 1), so the 4 by 6 mark lands at (6, 4).
     const QRect inside = r.adjusted(1, 1, -1, -1);
     const QSize a = SliderBarStyle::kArrowSize;
-    p.fillRect(QRect(inside.x() + (inside.width() - a.width()) / 2, inside.y() + (inside.height() - a.height()) / 2,
-                     a.width(), a.height()),
-               c.arrow);
+    QRect mark(inside.x() + (inside.width() - a.width()) / 2, inside.y() + (inside.height() - a.height()) / 2,
+               a.width(), a.height());
+    // The mark gives way with a held box: one pixel right and down, to (7, 5).
+    if (isHeld(bar, part))
+        mark.translate(1, 1);
+    p.fillRect(mark, c.arrow);
 }
 
 } // namespace
@@ -91,6 +136,8 @@
 // context menu) the bars keep.
 SliderBarStyle::SliderBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
+// The colours of parts at rest. A part held down takes its face and trough from heldColours, which
+// has to stay in tune with the usable colours here.
 SliderBarColours SliderBarStyle::colours(bool enabled)
 {
     // Locked with their frame, the parts take the faces of the locked keys.
@@ -135,14 +182,15 @@
         return;
     }
     const SliderBarLayout l = layoutOf(*bar);
-    // A bar with nowhere to move shows as locked.
-    const SliderBarColours c = colours((bar->state & State_Enabled) && bar->maximum != bar->minimum);
-    // The trough goes first because it fills the whole bar. The thumb comes last, since at either
-    // end of its travel it shares one pixel column with an arrow box.
-    painter->fillRect(bar->rect, c.trough);
-    drawArrowBox(*painter, l.subLine, c);
-    drawArrowBox(*painter, l.addLine, c);
-    drawBox(*painter, l.slider, c);
+    // The trough goes first because it fills the whole bar. The pages follow, since each shares one
+    // pixel column with its arrow box and one with the thumb, and those must cover it. The thumb
+    // comes last, since at either end of its travel it shares one pixel column with an arrow box.
+    painter->fillRect(bar->rect, colours(isUsable(*bar)).trough);
+    drawPage(*painter, l.subPage, *bar, SC_ScrollBarSubPage);
+    drawPage(*painter, l.addPage, *bar, SC_ScrollBarAddPage);
+    drawArrowBox(*painter, l.subLine, *bar, SC_ScrollBarSubLine);
+    drawArrowBox(*painter, l.addLine, *bar, SC_ScrollBarAddLine);
+    drawBox(*painter, l.slider, coloursOf(*bar, SC_ScrollBarSlider));
 }
 
 QSize SliderBarStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
